The progress test for saving builds its frame sequence from one picture named six times, and it reads back only the last page of a finished save. A save that writes one frame six times, or writes the frames in the wrong order, therefore passes as long as the page count is right. The test should notice when a saved page does not hold the picture that belongs in that position, for one sequence, for two nodes saved into one TIFF and for the single image. The progress reports and page counts it checks today must stay checked.

The weakness is in the test data as much as in the final check. initTestCase fills one 5 by 4 image with grey 90, saves it as frame.png and writes a sequence file that names this picture six times. The sequence has six frames, but they are identical. The test then compares the object count of the saved file with pages, extracts page pages - 1 and expects grey 90 at pixel (2, 2).

That check catches a file that is cut short, which is what its comment says it is for. It cannot tell which frame a page came from. Suppose a save advances its progress count correctly but hands the writer frame 0 on each round. The file has six pages, the reports rise from 0 to 6, and the last page is grey 90. The test passes, although five of the six frames are lost in any real sequence.

Reading every page instead of the last one would not be enough on its own. With the present pictures, each page is 90 whatever the save does with the order, so the longer loop would only prove that each page can be decoded. The pictures have to differ first, and then the check has to look at all of them.

I therefore give each frame its own grey through frameGrey, which returns 40 + 30 * index. For the six frames this gives 40, 70, 100, 130, 160 and 190. All of these fit into an 8-bit sample, and none equals the 90 of the single image, which keeps its value under the name imageGrey. Each picture stays one even grey, so a single pixel is still enough to identify a page. Six separate files, frame0.png to frame5.png, replace the repeated name in frames.seq, and frame.png remains the source of the single-image row.

The expected values come from pageGreys, which takes the source and the number of nodes from the row. For "seq" it lists the six frame greys once per node, and for any other source it repeats imageGrey. I considered a further column with a list of greys in each row, but that list would only restate what source and nodes already say, and a new row could easily get it wrong. The pages column stays a separately written number, so the count is still checked against something that pageGreys does not compute.

Take the row that saves the sequence into all.tif, and assume a save that swaps the first two frames. Under the present lines the object count is 6 and the last page gives 90, so the row passes. Under the new lines the greys read back are 70, 40, 100, 130, 160, 190, while pageGreys gives 40, 70, 100, 130, 160, 190. QCOMPARE on the two lists fails and names the first index that differs, which is 0. A correct save gives equal lists, and the row passes as before.

The row with two nodes passes the same node twice and expects 12 pages. The expected list is the six greys followed by the same six greys, so the first page of the second node must be 40 again. This notices a save that interleaves the two nodes or continues with the wrong frame after page six. It does not notice the two nodes changing places, because they are the same node, and I accept that. The one.png row expects a list with the single value 90, the same value it checks today.

Nothing that is checked now gets weaker. The comparison of the object count with pages stays in front of the loop, and the last page is still read as the final round of it. Because the loop collects exactly pages values, a row whose pages does not match its source and nodes would also fail in the list comparison if it got past the earlier checks and that far. A page that cannot be extracted fails at once with its number in the message, which helps more than a bare failed check on an optional.

The new expectations rest on two things. The first is that the adapter takes the frames in the order in which the sequence file names them and writes the nodes in the order given; the contract counts pages one by one, and I see no sensible reading in which the order is free. The second is that an 8-bit grey survives the trip through the TIFF unchanged. The present check already relies on that for 90, and the contract describes the samples of byte images as being their 8-bit pixels, so the other greys should probably behave the same way.

The other tests of this class share the fixture, so the sequence must keep six frames. frameCount is 6 and drives both the loop that writes the pictures and the expected list, which means the totals the rows expect do not move. The comments about one grey for any page and about six frames out of one file become false, so I rewrite them together with the code. The introduction of the file also mentions the content of the saved pages now.

@@ -1,6 +1,6 @@
 // Saving through the open-format adapter's call with progress: the reports of pages and frames
-// written, and a save cancelled at any of them, which leaves the target and its folder as they
-// were.
+// written, the pages that a finished save leaves in the file, and a save cancelled at any of the
+// reports, which leaves the target and its folder as they were.
 #include "HalconAdapterClient.h"
 #include "OpenFormatsLibrary.h"
 #include "OpenFormatsTestSupport.h"
@@ -39,6 +39,31 @@
     for (qint64 done = 0; done <= last; ++done)
         reports.append({done, total});
     return reports;
+}
+
+// The frames of the sequence, and the grey of the single image.
+constexpr int frameCount = 6;
+constexpr int imageGrey = 90;
+
+// The grey that fills frame number index of the sequence. It differs from frame to frame and from
+// imageGrey, so the grey of a saved page tells which picture the page was written from.
+int frameGrey(int index)
+{
+    return 40 + 30 * index;
+}
+
+// The greys, in page order, of a file saved from the node of source given nodes times.
+QList<int> pageGreys(const QString &source, int nodes)
+{
+    if (source != QLatin1String("seq"))
+        return QList<int>(nodes, imageGrey);
+    QList<int> greys;
+    // The frames of one node stay together, and each node starts again at frame 0.
+    for (int node = 0; node < nodes; ++node) {
+        for (int index = 0; index < frameCount; ++index)
+            greys.append(frameGrey(index));
+    }
+    return greys;
 }
 
 } // namespace
@@ -79,13 +104,19 @@
     QVERIFY(dir.isValid());
     QVERIFY(library.isOpen());
     QImage frame(5, 4, QImage::Format_Grayscale8);
-    // One even grey makes the check of a saved page simple: any pixel of any page must be 90.
-    frame.fill(90);
+    // One even grey per picture makes the check of a saved page simple: any pixel will do.
+    frame.fill(imageGrey);
     imagePath = dir.filePath(QStringLiteral("frame.png"));
     QVERIFY(frame.save(imagePath));
-    // The sequence names the same picture six times, which makes six frames out of one file.
-    sequencePath = writeFile(
-        QDir(dir.path()), QStringLiteral("frames.seq"), QByteArray("frame.png\n").repeated(6));
+    // The sequence names a picture of its own for each frame, so that no two frames look alike.
+    QByteArray names;
+    for (int index = 0; index < frameCount; ++index) {
+        const QString name = QStringLiteral("frame%1.png").arg(index);
+        frame.fill(frameGrey(index));
+        QVERIFY(frame.save(dir.filePath(name)));
+        names += name.toUtf8() + '\n';
+    }
+    sequencePath = writeFile(QDir(dir.path()), QStringLiteral("frames.seq"), names);
     QVERIFY(!sequencePath.isEmpty());
 }
 
@@ -110,7 +141,8 @@
     QTest::addColumn<int>("pages");
 
     // The expected pages are the frames of the source times the number of nodes: 6 for one
-    // sequence, 12 for two, 1 for the image.
+    // sequence, 12 for two, 1 for the image. What the pages show needs no column: pageGreys()
+    // tells it from the source and the number of nodes.
     QTest::newRow("frames into a tiff") << "seq" << 1 << "all.tif" << true << 6;
     QTest::newRow("two nodes' frames into one tiff") << "seq" << 2 << "both.tiff" << true << 12;
     QTest::newRow("one image into a png") << "png" << 1 << "one.png" << true << 1;
@@ -145,11 +177,15 @@
     const std::shared_ptr<DictNode> saved = client.parseObjectFile(path, &error);
     QVERIFY2(saved && saved->children.size() == 1, qPrintable(error));
     QCOMPARE(saved->children.front()->objectCount(), pages);
-    // The last page is looked at because it is the first to go missing when a file is cut short.
-    const std::optional<QImage> last
-        = client.extractImage(saved->children.front()->handle, pages - 1);
-    QVERIFY(last);
-    QCOMPARE(qGray(last->pixel(2, 2)), 90);
+    // Every page is read, so a frame written twice or in the wrong place shows by its grey.
+    QList<int> greys;
+    for (int page = 0; page < pages; ++page) {
+        const std::optional<QImage> image
+            = client.extractImage(saved->children.front()->handle, page);
+        QVERIFY2(image.has_value(), qPrintable(QStringLiteral("page %1").arg(page)));
+        greys.append(qGray(image->pixel(2, 2)));
+    }
+    QCOMPARE(greys, pageGreys(source, nodes));
 }
 
 void TestOpenFormatsSaveProgress::cancelKeepsTheTarget_data()
